The mouse cursor in the window can go stale. After a control has shown its own cursor file, switching to the other base or clearing the world can leave that cursor on screen over something that wants a different one, often the standard arrow. The host should be told whenever the wanted cursor differs from the one the window really shows, so that the pointer matches what is under it.

ShowCursorFor works out the cursor file for the control under the pointer and calls host_->ShowCursor only when that file differs from base.LastCursorFile. The check avoids asking the host for the same cursor again, but it compares against the wrong thing. The window has one cursor, while each base remembers only the last file that was shown through itself. Once the other base has changed the cursor, or a base has just been created, that memory no longer describes the window.

Suppose the game has no default cursor and the pointer is over a control on base 0 whose cursor is "hand.cur". Base 0 stores "hand.cur" and the window shows it. Then base 1 becomes current, with a plain area under the pointer. The file comes out as "", base 1's LastCursorFile is still "", and the function returns early, so the hand stays. If every shown file is stored on both bases, base 1 already holds "hand.cur", the comparison fails, and the host gets ShowCursor(""), which means the standard arrow.

Clear has the same fault by another route. It carries the pointer position and the held buttons from the old base 0 to the bases made by CreateBases, but not the cursor. After "hand.cur" has been shown, the new bases start with an empty LastCursorFile, so a plain area again yields "" against "" and the host hears nothing. Clear therefore has to carry the file over along with the mouse state. Reading it from base 0 is enough, because both bases hold the same value once ShowCursorFor writes to both.

A single field on the world would be the most direct model, but LastCursorFile is a public member of the base, and moving it would reach into the headers. Resetting the file on a base switch would not work either: an empty name is itself a valid cursor, the arrow, so it cannot stand for "unknown". Calling host_->ShowCursor("") from Clear would correct the arrow case, but it would make the cursor flicker when the next control wants the same file. Keeping the two copies equal leaves the comparison as it is and needs no special value.

One further effect is visible to a host: when the other base wants the file already on screen, ShowCursor is no longer called a second time. That fits the host interface, which promises a call only when the cursor changes. A test should use a host that records ShowCursor calls. It should show "hand.cur" on base 0, switch to base 1 over a plain area and expect "", then do the same with Clear in place of the switch. A third case should give both bases a control with the same cursor and expect a single call across the switch. I still have to check that no other code writes LastCursorFile on one base alone.

@@ -239,9 +239,12 @@
 }
 
 void TMivoBaseList::Clear() {
-    // The pointer stays where it is; the new bases know where.
+    // The pointer stays where it is and the window goes on showing the same cursor; the new bases
+    // know both.
     TMivoBase* old = bases_[0];
-    // The pointer position and held buttons are read from base 0, whichever base is current.
+    // The pointer position, the held buttons and the cursor are read from base 0, whichever base
+    // is current.
+    const std::string cursor = old ? old->LastCursorFile : std::string();
     int32_t mx = old ? old->MouseX : 0, my = old ? old->MouseY : 0;
     bool lh = old && old->LeftHeld, rh = old && old->RightHeld;
     // The transition goes first because it draws from the bases' surfaces, which FreeAll destroys.
@@ -257,6 +260,8 @@
     for (TMivoBase* b : bases_) {
         b->MouseX = mx, b->MouseY = my;
         b->LeftHeld = lh, b->RightHeld = rh;
+        // Without it, a first target that wants the arrow would look as if it had it already.
+        b->LastCursorFile = cursor;
     }
 }
 
@@ -457,10 +462,12 @@
 void TMivoBaseList::ShowCursorFor(TMivoBase& base, TMivoControl* target) {
     std::string file = target->GetHoverCursor();
     if (file.empty()) file = host_->DefaultCursor();
-    // The host is asked to change the cursor only when the file differs from the last one shown on
-    // this base.
+    // The host is asked to change the cursor only when the file differs from the one the window
+    // shows now.
     if (file == base.LastCursorFile) return;
-    base.LastCursorFile = file;
+    // The window has one cursor for both bases, so both remember it: after an exchange the other
+    // base compares with what is really shown, not with what it showed itself long ago.
+    for (TMivoBase* b : bases_) b->LastCursorFile = file;
     host_->ShowCursor(file);
 }
 
